The table-driven tests for configuration edits count what each operation publishes and check whether it posts, but they say little about what the operation does to the configuration. An edit such as renaming a device, which neither publishes nor posts, passes its row even if it does nothing. Each operation in the table should also be held to its own effect: the expected change shows in the client's model, and reaches the daemon exactly when the operation posts. Operations expected to change nothing should leave the model as it was. An edit refused before the first fetch must not turn up after a later good read.

The operations table describes an edit by two flags, `publishes` and `posts`. The first test turns them into two checks right after the run: the difference in published configurations is 1 or 0, and `config->state` is 1 or 0. For a posting operation it then compares the folder IDs in the client's model with the folder IDs in the posted body. None of this says what the edit was supposed to do, so the tests pin down the side effects and largely miss the edit itself.

The weakest rows are those with both flags false. Take `UpdateDeviceName`, which renames device B to "Bee". Under the present checks the row expects 0 further publications and state 0. A function with an empty body gives exactly those two values, so the row passes whether or not B is renamed. The same holds for `ReplaceFolder` and for the row called `UnIgnoreDevice`.

Posting rows are not much better off. `DeleteDevice` for B expects 1 publication and state 1, and afterwards the folder IDs of model and post have to agree. Both lists are just "f1" whether B has been removed or not, because the comparison looks at folders and not at devices. If the operation published and posted the old configuration, the row would still pass. With a check of its own, it fails as soon as B is still in the device list or in the shares of "f1".

I therefore give each `Operation` a third expectation, `applied`: a function that takes a configuration object and says whether the change is in it. I let it take a `QJsonObject` rather than the `Configuration` pointer that `run` gets. `GetJson()` returns the whole model in the daemon's own form, so the same function can judge the client's model and the daemon's answer to a plain read. A function over `Configuration` would cover only the client's side, and I would need a second one for the daemon.

A simpler option is a third flag that says whether the model changes, checked by comparing `GetJson()` before and after. That would catch an operation that does nothing, but it would accept a wrong change, for instance a pause set on another field or a device added without its share in "f1". It also could not tell whether the daemon received this particular change. The function costs one more line in ten of the rows, and I think that is worth it.

The other four rows expect no change: `ConfigXmlWritten`, the pause and the deletion of an unknown folder, and ignoring a device that is already ignored. For these `applied` stays `nullptr`, which is the member's default, so those rows stay as they are. An empty function is not a skipped check, though. In that case the first test compares `GetJson()` after the run with the object taken before it. This matters most for `DeleteFolder` with "nope", which publishes and posts while the model must stay the same.

A check can also be wrong by being true from the start. If the loaded model already satisfied it, the row would prove nothing. So the first test asserts that `applied` is false on the object taken after loading and before the run. For `UpdateDeviceName` the loaded entry has the name "B", so the function gives false before the run and true after it. For `ReplaceFolder` the loaded "f1" is shared with B and the replacement has no shares. There I require both that "f1" still exists and that its share list is empty, because a folder that has vanished would also yield an empty list.

Timing needs some care. The model is checked as soon as the operation returns, next to the existing check of `state`, because that is where the test already insists on an immediate effect. The daemon's side can be judged only once `state` is back at 0, since by then any post has been answered. At that point I read the configuration from the daemon and require that the result of `applied` equals `operation.posts`. For `UpdateDeviceName` that means the client shows "Bee" while the daemon still has "B". For `DeleteDevice` both sides are without B.

The test that runs before the first fetch uses the same rows, and it should profit as well. It currently ends once no post has arrived after a pause of 50 milliseconds. An edit that was refused but quietly remembered, and applied when a model finally arrives, would go unnoticed. I let this test make one good read at the end and require that the folder list is just "f1" and that `applied` is still false.

For that to mean anything, the daemon has to hold the configuration that the rows are written for. Without it, the check for `DeleteDevice` would come out true simply because B had never been there. So I put the model into a helper, `OperationsModel`, and use it in both tests: the first loads it through the client, and the second places it on the daemon before the refusal is scripted. The order matters, because building the model reads the daemon's configuration over the same path and would otherwise use up the scripted answer of 500. `serve` also clears the recorded requests, so the count of posts stays at 0.

The last read in that test needs an explicit `RequestConfiguration()`, as the automatic retry is set to 60000 milliseconds. By then the scripted refusal has been consumed by the first request, so the read gets the real configuration. `ConfigXmlWritten` takes part too: it has no `applied` function, but the folder list of just "f1" shows that its "new" has not become a folder.

Two small lookups keep the rows readable: `EntryIn` finds one entry of a list by its ID, and `SharesIn` gives the device IDs of one folder. Both work on plain JSON and return something empty when the ID is missing, so a missing entry makes the checks for a name or for `paused` false instead of crashing the test. Every existing check stays in place. The new expectations rest on the operations doing what their names and arguments say, on `GetJson()` covering the whole model, and on the stand-in daemon keeping what is posted to it.

@@ -36,7 +36,28 @@
     return ids;
 }
 
-// Edit operations that differ in whether they publish and whether they post.
+// The entry with this ID in one list of a configuration object; empty when the list has none.
+QJsonObject EntryIn(const QJsonObject& configuration, const char* list, const char* key, const QString& id)
+{
+    const QJsonArray entries = configuration.value(QLatin1String(list)).toArray();
+    const qsizetype at = IDsOf(entries, key).indexOf(id);
+    return at < 0 ? QJsonObject() : entries[at].toObject();
+}
+
+// The IDs of the devices that a configuration object shares the folder with.
+QStringList SharesIn(const QJsonObject& configuration, const QString& folderID)
+{
+    return IDsOf(EntryIn(configuration, "folders", "id", folderID).value("devices").toArray(), "deviceID");
+}
+
+// The configuration that the operations below are written for.
+QJsonObject OperationsModel(ConfigClientFixture& f)
+{
+    return f.daemonConfig({FolderEntry("f1", f.home.path() + "/f1", {DeviceID('B')})},
+                          {DeviceEntry(DeviceID('B'), "B")}, {DeviceID('X')});
+}
+
+// Edit operations that differ in whether they publish, whether they post and what they change.
 struct Operation {
     const char* name;
     // Gets the home path as an argument because the temporary home exists only once a test has
@@ -47,6 +68,10 @@
     bool publishes;
     // True if state is 1 directly after the run and one post then reaches the daemon.
     bool posts;
+    // Tells whether a configuration object holds the change. It takes JSON so that it can judge
+    // the client's model and the daemon's configuration alike. Empty if the operation must leave
+    // the model as it was.
+    std::function<bool(const QJsonObject&)> applied = nullptr;
 };
 
 // The table is built on the first call and lives until the program ends, so the references and
@@ -56,20 +81,30 @@
 const QList<Operation>& Operations()
 {
     static const QList<Operation> operations{
-        {"AddNewFolder", [](Configuration* c, const QString& home) { c->AddNewFolder(FolderEntry("new", home + "/new")); }, true, true},
+        {"AddNewFolder", [](Configuration* c, const QString& home) { c->AddNewFolder(FolderEntry("new", home + "/new")); }, true, true,
+         [](const QJsonObject& o) { return !EntryIn(o, "folders", "id", "new").isEmpty(); }},
         {"ConfigXmlWritten", [](Configuration* c, const QString&) { c->ConfigXmlWritten("new"); }, false, false},
-        {"SetFolderPause", [](Configuration* c, const QString&) { c->SetFolderPause("f1", true); }, false, true},
+        {"SetFolderPause", [](Configuration* c, const QString&) { c->SetFolderPause("f1", true); }, false, true,
+         [](const QJsonObject& o) { return EntryIn(o, "folders", "id", "f1").value("paused").toBool(); }},
         {"SetFolderPause of an unknown folder", [](Configuration* c, const QString&) { c->SetFolderPause("nope", true); }, false, false},
         {"DeleteFolder of an unknown folder", [](Configuration* c, const QString&) { c->DeleteFolder("nope"); }, true, true},
-        {"AddNewDevice", [](Configuration* c, const QString&) { c->AddNewDevice(DeviceID('N'), "N", {"f1"}); }, true, true},
-        {"AddNewDeviceSilent", [](Configuration* c, const QString&) { c->AddNewDeviceSilent(DeviceID('N'), "N"); }, true, false},
-        {"DeleteDevice", [](Configuration* c, const QString&) { c->DeleteDevice(DeviceID('B')); }, true, true},
-        {"IgnoreDevice", [](Configuration* c, const QString&) { c->IgnoreDevice(DeviceID('Y')); }, true, true},
+        {"AddNewDevice", [](Configuration* c, const QString&) { c->AddNewDevice(DeviceID('N'), "N", {"f1"}); }, true, true,
+         [](const QJsonObject& o) { return EntryIn(o, "devices", "deviceID", DeviceID('N')).value("name").toString() == "N" && SharesIn(o, "f1").contains(DeviceID('N')); }},
+        {"AddNewDeviceSilent", [](Configuration* c, const QString&) { c->AddNewDeviceSilent(DeviceID('N'), "N"); }, true, false,
+         [](const QJsonObject& o) { return EntryIn(o, "devices", "deviceID", DeviceID('N')).value("name").toString() == "N"; }},
+        {"DeleteDevice", [](Configuration* c, const QString&) { c->DeleteDevice(DeviceID('B')); }, true, true,
+         [](const QJsonObject& o) { return EntryIn(o, "devices", "deviceID", DeviceID('B')).isEmpty() && !SharesIn(o, "f1").contains(DeviceID('B')); }},
+        {"IgnoreDevice", [](Configuration* c, const QString&) { c->IgnoreDevice(DeviceID('Y')); }, true, true,
+         [](const QJsonObject& o) { return o.value("ignoredDevices").toArray().contains(DeviceID('Y')); }},
         {"IgnoreDevice already ignored", [](Configuration* c, const QString&) { c->IgnoreDevice(DeviceID('X').toLower()); }, false, false},
-        {"AddIgnoredFolders", [](Configuration* c, const QString&) { c->AddIgnoredFolders({"o1", "o1"}); }, true, true},
-        {"UnIgnoreDevice", [](Configuration* c, const QString&) { c->UnignoreDevice(DeviceID('X')); }, false, false},
-        {"ReplaceFolder", [](Configuration* c, const QString& home) { c->ReplaceFolder(FolderEntry("f1", home + "/f1")); }, false, false},
-        {"UpdateDeviceName", [](Configuration* c, const QString&) { c->UpdateDeviceName(DeviceID('B'), "Bee"); }, false, false},
+        {"AddIgnoredFolders", [](Configuration* c, const QString&) { c->AddIgnoredFolders({"o1", "o1"}); }, true, true,
+         [](const QJsonObject& o) { return o.value("ignoredFolders").toArray().contains("o1"); }},
+        {"UnIgnoreDevice", [](Configuration* c, const QString&) { c->UnignoreDevice(DeviceID('X')); }, false, false,
+         [](const QJsonObject& o) { return !o.value("ignoredDevices").toArray().contains(DeviceID('X')); }},
+        {"ReplaceFolder", [](Configuration* c, const QString& home) { c->ReplaceFolder(FolderEntry("f1", home + "/f1")); }, false, false,
+         [](const QJsonObject& o) { return !EntryIn(o, "folders", "id", "f1").isEmpty() && SharesIn(o, "f1").isEmpty(); }},
+        {"UpdateDeviceName", [](Configuration* c, const QString&) { c->UpdateDeviceName(DeviceID('B'), "Bee"); }, false, false,
+         [](const QJsonObject& o) { return EntryIn(o, "devices", "deviceID", DeviceID('B')).value("name").toString() == "Bee"; }},
     };
     return operations;
 }
@@ -105,12 +140,14 @@
         const Operation& operation = Operations()[index];
         ConfigClientFixture f;
         QVERIFY(f.start());
-        QVERIFY(f.load(f.daemonConfig({FolderEntry("f1", f.home.path() + "/f1", {DeviceID('B')})},
-                                      {DeviceEntry(DeviceID('B'), "B")}, {DeviceID('X')})));
+        QVERIFY(f.load(OperationsModel(f)));
         Configuration* config = f.config();
         // Loading has already published once, so the test compares the difference and not the
         // total.
         const int published = f.observer.configurations();
+        const QJsonObject before = config->GetJson();
+        // A check that the loaded model passes already would prove nothing about the operation.
+        QVERIFY(!operation.applied || !operation.applied(before));
         f.answerInSync(true);
 
         operation.run(config, f.home.path());
@@ -118,6 +155,11 @@
         // the time the operation returns.
         QCOMPARE(f.observer.configurations() - published, operation.publishes ? 1 : 0);
         QCOMPARE(config->state, operation.posts ? 1 : 0);
+        // The model shows the change at once too, or is the same as before if none is expected.
+        if (operation.applied)
+            QVERIFY(operation.applied(config->GetJson()));
+        else
+            QCOMPARE(config->GetJson(), before);
         if (operation.posts) {
             // Waits for the post to arrive, as it travels to the daemon only while the event loop
             // runs.
@@ -128,6 +170,9 @@
         }
         // Every post the operation sent has been answered before the fixture goes.
         QTRY_COMPARE(config->state, 0);
+        // The daemon holds the change if it was posted, and knows nothing of it otherwise.
+        if (operation.applied)
+            QCOMPARE(operation.applied(f.daemon.get(kConfigPath).json().object()), operation.posts);
     }
 
     // Takes the same rows, so an operation added to the table is tested without a model as well.
@@ -141,6 +186,8 @@
         const Operation& operation = Operations()[index];
         ConfigClientFixture f;
         QVERIFY(f.start());
+        // Served before the refusal is scripted, as building it reads from the same path.
+        QVERIFY(f.serve(OperationsModel(f)));
         // The daemon refuses the first fetch: the client has no model yet and tries again later.
         tavrin::Configuration::SetFetchRetryDelaysForTests(60000, 60000);
         f.daemon.script(kConfigPath, StandinDaemon::Answer::withStatus(500, "busy"));
@@ -177,6 +224,13 @@
         // pause gives a wrongly sent post time to arrive before the count.
         QTest::qWait(50);
         QCOMPARE(f.posts().size(), 0);
+
+        // A refused edit is not kept for later either: the first good read shows the daemon's
+        // configuration without it.
+        config->RequestConfiguration();
+        QTRY_VERIFY(config->configLoaded());
+        QCOMPARE(IDsOf(config->GetJson().value("folders").toArray(), "id"), QStringList{"f1"});
+        QVERIFY(!operation.applied || !operation.applied(config->GetJson()));
     }
 
     // The partner set-up's own record of the folder it wrote into config.xml never enters the
